The diagnostic log grows without limit, because every entry is appended to the same file for the life of the installation. Once a log reaches 1 MiB, the next entry should start a fresh one, with the latest full log kept beside it for diagnosis.

`Append` opens the path in mode "a", writes the entry and closes the file. Nothing there looks at how large the file already is, so the log can only grow. Callers write entries for refused cloud requests, skipped import rows and similar failures, and a failure that recurs for months leaves a file that is awkward to open or send to anyone.

I want the check inside `Append`, before `fopen`, because `Append` receives the final path and so any log written through it gets the same limit. No handle is open at that point, so a plain rename is enough. Truncating the file would be simpler, but it would discard the latest history just when someone may need it. Numbered generations would keep more, but they need a loop and a second setting. One older file with ".old" added to its name keeps at least the last 1 MiB of entries after a switch and bounds the total at roughly twice that, apart from the length of the last entries.

With a log of 1048576 bytes and an entry of 40 bytes, the present code leaves one file of 1048616 bytes. With the limit, the 1048576 bytes move to the ".old" file and the log holds only the 40 new bytes. A log of 1048575 bytes is still below the limit, so it grows to 1048615 bytes and is moved by the following entry. An entry is therefore never split between the two files.

A missing log makes `lstat` fail, and `fopen` then creates the file as it does today. A symbolic link or a device at that path is left alone, since renaming it would undo somebody's deliberate setup. If the rename fails, the entry still goes to the end of the large file, because an oversized log is better than a lost entry. Tests should pin down both sides of the limit, the replacement of an existing ".old" file, and a link that stays in place.

@@ -2,7 +2,8 @@
  * Builds a stamped entry and appends it to the first of two files that takes it: one beside the
  * program, then one in the user's state folder. The file is opened and closed for each entry, so
  * no handle is kept between calls. One lock guards the path override and the writing, which keeps
- * entries of different threads apart.
+ * entries of different threads apart. A log that has reached its size limit is renamed to
+ * "<log>.old" before the next entry, so one older log is kept.
  */
 #include "core/Log.h"
 
@@ -56,8 +57,23 @@
     return true;
 }
 
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+
+// Moves a full log to "<path>.old", replacing the one kept there before. A failure is ignored:
+// the entry then goes to the end of the large file, which is better than losing it.
+void SetAsideFullLog(const std::string& path)
+{
+    struct stat info{};
+    // lstat, so that a link put in place of the log is left alone, as a device is.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (info.st_size >= kMaxLogBytes)
+        std::rename(path.c_str(), (path + ".old").c_str());
+}
+
 bool Append(const std::string& path, const std::string& entry)
 {
+    SetAsideFullLog(path);
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f)
         return false;
